Conversion data goes only to the conversion adapters registered at the moment a source raises it. Back ends register their adapters once they have started, so one that starts after the data has arrived never learns about it, and its attribution stays empty for that run. An adapter registered late should receive, while it is being registered, the data that registered sources have already raised: oldest first, with the service name, and at most the latest eight pieces per service name. An exception on one piece must not block the next. Adding an already registered adapter again must not repeat old data.

The callback that RegisterConversionSource subscribes to a source's event reads _conversions when data arrives and hands the data to whatever is in the list. An adapter added between the registration of the source and the arrival of the data is therefore served. An adapter added after the arrival is not, because AddAnalyticsConversion only appends a non-null adapter to _conversions and nothing keeps the data once the callback has returned.

That order of events is realistic. Each back end registers its adapters once it has started, and a conversion source is registered by an installer in the same way, so the two depend on different start-up times. If a source answers quickly and a back end starts slowly, the data is gone before the adapter exists. Conversion data is probably raised rarely, perhaps once per run, so a missed piece is unlikely to be made good by a later one.

Take a source whose service name is "attribution", registered while _conversions is empty. It raises an object with campaign set to "spring", and then an adapter is added. Under the present lines ForEach runs over an empty list, the later push_back only stores the adapter, and the adapter receives zero calls. Under the new lines the adapter receives one SendConversion call with campaign "spring" and service name "attribution" before AddAnalyticsConversion returns.

The data has to be remembered somewhere that belongs to one hub. The class declaration stays as it is, so a new member is not available, and a table at file level keyed by the hub's address would need its own cleanup and could mix up two hubs that reuse an address. The list _conversions already belongs to the hub and already sees every piece of data, so I put the memory there: ConversionHistory is itself an IAnalyticsConversion, and its SendConversion stores what it is given. It lives and dies with the hub's list.

Its position matters, so EnsureHistory inserts it at the head of the list. RegisterConversionSource calls that before it subscribes, which means no data from a registered source can arrive while the history is absent. If adapters were added before the first source, they move back by one place and keep their order among themselves. FindHistory then needs to look only at the front element, and it returns null when the list is empty or starts with an ordinary adapter. Without a source there is nothing to replay, so null is a normal answer there.

Being first also settles the case where an adapter registers another one from inside SendConversion. ForEach loops over a snapshot, so the new adapter is not part of the running loop. The history has already stored the piece by then, because it was called before the adapter that does the registering, so AddAnalyticsConversion delivers that piece from the history. The new adapter gets it exactly once. With the history at the end of the list, the same sequence would lose the piece for the new adapter.

In AddAnalyticsConversion I append the adapter first and replay afterwards. If a source raises something during the replay, the adapter is already in the list and receives it directly. The replay itself walks a copy of the entries taken beforehand, so a piece stored in the meantime neither invalidates the loop nor arrives a second time. The price is that such a nested piece can arrive ahead of older ones still waiting in the replay, which I accept because the alternative order would need a queue for each adapter.

Each replayed piece goes through ForEach with a list that holds only the new adapter. That reuses the existing catch block, so an adapter that throws on the first piece still gets the second, and the exception does not reach the code that registers the adapter. Calling SendConversion directly would let an exception escape from a function that today only appends to a list.

Adding the same adapter twice is possible today, and it then stands in the list twice and receives later data twice. I leave that alone, but a second registration should not replay what the first one already received. A std::find before the push_back answers that, and a known adapter returns right after being appended. A null adapter still has no effect.

The memory needs a bound, because a source may raise data as often as it likes. I considered keeping only the latest piece per service, but an adapter present from the start receives every piece, and a late one should come close to that. A single limit for all services would let a talkative source push out the only piece of a quiet one. So the limit counts per service name, with MAX_PER_SERVICE at 8. When a service already has eight entries, its oldest is erased before the new one is appended.

For example, if one service raises ten pieces numbered 1 to 10 and another raises one piece between numbers 4 and 5, the history ends with pieces 3 to 10 of the first service and the single piece of the second. The late adapter gets 3, 4, the other service's piece, and then 5 to 10, since the entries stay in the order in which they were raised. Under the present lines it would get none of the eleven.

The entries hold copies of the data and of the service name. The callback needs a living source to ask for its name, but the replay does not, so a source that has been released since still has its data delivered. A source that is registered twice is forwarded twice today, and the history then stores both calls, so a late adapter sees the same doubling as an early one. Those two calls also use up two of the eight entries.

What callers notice is limited to registration. AddAnalyticsConversion can now call SendConversion on the new adapter before it returns, so an adapter must be ready for data when it is handed over. Since adapters are registered once their back end has started, that is probably true already, but it is worth checking for each conversion adapter. The comments on the conversion path and in ForEach should also mention the history.

Tests should pin down the late adapter's data, service name and order, and the absence of a repeat both for an adapter that was present at the raise and for one added a second time. They should also cover ten pieces from one service leaving the last eight, a second service keeping its own piece, an adapter that throws on its first replayed piece and still gets the next, and an adapter registered from inside another's SendConversion receiving the current piece once. A source destroyed between the raise and the registration completes the set.

@@ -3,11 +3,17 @@
  * carry: start times from the init observer, time spent in background, and device facts.
  * Conversion data takes a longer path, from a source's event through a subscription made here to
  * the conversion adapters. The Send methods and that path share ForEach, which keeps one adapter's
- * exception from stopping the rest.
+ * exception from stopping the rest. Conversion data is also kept, up to a limit, because a source
+ * may raise it before every back end has started: an adapter registered later is given what it
+ * missed.
  */
 #include "sdk/analytics/AnalyticsUserService.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,6 +23,52 @@
 #include "sdk/core/Tarvix.h"
 
 namespace Tarvix {
+
+namespace {
+
+// The conversion data raised so far, kept for adapters that are registered later. It stands in the
+// hub's own list as an adapter, ahead of the others, so the path that feeds them feeds it too, and
+// it has stored each piece of data before any of them is called.
+class ConversionHistory final : public IAnalyticsConversion {
+public:
+    struct Entry {
+        std::string serviceName;
+        AnalyticsProperties data;
+    };
+
+    // A source that keeps raising data must neither grow the history without end nor push out what
+    // another service said, so the limit counts per service name.
+    static constexpr int MAX_PER_SERVICE = 8;
+
+    void SendConversion(const AnalyticsProperties& data, const std::string& serviceName) override {
+        const auto sameService = [&](const Entry& e) { return e.serviceName == serviceName; };
+        if (std::count_if(_entries.begin(), _entries.end(), sameService) >= MAX_PER_SERVICE)
+            _entries.erase(std::find_if(_entries.begin(), _entries.end(), sameService));
+        _entries.push_back({serviceName, data});
+    }
+
+    // In the order in which the data was raised, across all services.
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+using ConversionAdapters = std::vector<std::shared_ptr<IAnalyticsConversion>>;
+
+// The history at the head of a hub's list, or null while the hub has had no source.
+const ConversionHistory* FindHistory(const ConversionAdapters& adapters) {
+    if (adapters.empty()) return nullptr;
+    return dynamic_cast<const ConversionHistory*>(adapters.front().get());
+}
+
+// Adapters that are already in the list keep their order behind the history.
+void EnsureHistory(ConversionAdapters& adapters) {
+    if (FindHistory(adapters)) return;
+    adapters.insert(adapters.begin(), std::make_shared<ConversionHistory>());
+}
+
+}  // namespace
 
 // Example: with start 2, end 12 and one module of 6 seconds, 4 of them in user-dependent units,
 // sdkInitTime is 10, the module shows 6 and 2, and sdkInitTimeNoUser is 10 - 4 = 6. User time
@@ -50,7 +102,8 @@
 template <class Adapter, class Call>
 void AnalyticsUserService::ForEach(const std::vector<std::shared_ptr<Adapter>>& adapters, Call&& call) {
     // Looping over a copy lets an adapter register another during the call without invalidating
-    // the iterators.
+    // the iterators. The new one is not part of this call; conversion data reaches it through the
+    // history instead (see AddAnalyticsConversion).
     const auto snapshot = adapters;
     for (const auto& adapter : snapshot) {
         try {
@@ -65,13 +118,28 @@
     if (adapter) _users.push_back(std::move(adapter));
 }
 
+// The adapter is given the kept conversion data before this returns. One that is already in the
+// list has had that data, so adding it again repeats nothing.
 void AnalyticsUserService::AddAnalyticsConversion(std::shared_ptr<IAnalyticsConversion> adapter) {
-    if (adapter) _conversions.push_back(std::move(adapter));
+    if (!adapter) return;
+    const bool known = std::find(_conversions.begin(), _conversions.end(), adapter) != _conversions.end();
+    // Listed before the replay, so data raised during the replay reaches the adapter directly.
+    _conversions.push_back(adapter);
+    if (known) return;
+    const ConversionHistory* history = FindHistory(_conversions);
+    if (!history) return;
+    // A copy, because data raised during the replay is added to the history.
+    const std::vector<ConversionHistory::Entry> missed = history->Entries();
+    const ConversionAdapters target{std::move(adapter)};
+    for (const ConversionHistory::Entry& entry : missed)
+        ForEach(target, [&](IAnalyticsConversion& x) { x.SendConversion(entry.data, entry.serviceName); });
 }
 
 // There is no check for duplicates: a source registered twice has its data forwarded twice.
 void AnalyticsUserService::RegisterConversionSource(const std::shared_ptr<IAnalyticsConversionSource>& source) {
     if (!source) return;
+    // Before the subscription, so that no data of a registered source goes by unrecorded.
+    EnsureHistory(_conversions);
     std::weak_ptr<IAnalyticsConversionSource> weak = source;
     // The callback sits in the source's own event, so it holds the source weakly to avoid a cycle.
     const int id = source->OnConversionData().Add([this, weak](const AnalyticsProperties& data) {
@@ -79,6 +147,7 @@
         if (!alive) return;
         const std::string name = alive->ConversionServiceName();
         // The list is read when data arrives, so adapters added after the source still receive it.
+        // The history comes first in the list and keeps the data for adapters not yet added.
         ForEach(_conversions, [&](IAnalyticsConversion& x) { x.SendConversion(data, name); });
     });
     _sources.push_back({weak, id});
